The simulator's frame-picking options cannot say enough about when a fault should strike. strFaultAt takes a command prefix or the single word "discharging", never both, and strDropAckOf and strDropAfter take only a prefix. Losing the acknowledgement of a CA that arrives while the output runs therefore cannot be asked for directly. All three options should accept the state words "idle", "running", "paused", "discharging" and "error", alone or followed by a colon and a command prefix, as in "running:CA". The state meant is the one the frame finds on arrival. Plain prefixes and "discharging" must keep working as they do today.

Three options choose a frame by its text: strFaultAt, strDropAckOf and strDropAfter. FaultStrikes compares strFaultAt with the literal "discharging" and, when it is equal, counts every frame that arrives while m_bDischarging is set. Otherwise it tests whether the text starts with strFaultAt. The two drop options in OnFrame only do the prefix test, so they know nothing about what the instrument is doing.

That is too coarse for a command whose effect depends on the state. CA is the obvious case, because Execute probably starts, pauses or resumes the output with it, depending on m_eRun. For strFaultAt, nFaultNth can count to the second or third CA, but that count includes repeats, so a test has to know how often the program resends. strDropAckOf has no such ordinal at all, and its nDropAckOf acknowledgements are always taken from the first matching frames.

The existing "discharging" word has the opposite limit. It selects a state but ignores the command, so the second frame during a discharge may be a QF or a QB depending on how the program polls. A test that wants a damaged QB reply in that phase depends on the polling order, which is not what it is about.

So I want one matching rule for all three options: a plain prefix as today, a state word, or a state word with a colon and a prefix. I put this in one free function, TriggerMatches, which takes the trigger, the frame text and the status. Extending the conditional in FaultStrikes and copying it to the other two sites would give three parsers that could drift apart.

The function needs the instrument's state, and StatusByte already condenses it into one value. RunState is a private enum of CSimInstrument, so a function in the anonymous namespace could not name it, while a uint8_t passes without any change to the class declaration. Each state word then becomes a table row with a mask and an expected value. I also give the status bits names and use them in StatusByte, so that the table and the byte share one definition. The values 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80 stay as they are, so the status byte does not change.

The rows need some care. A paused output sets both 0x02 and 0x80, so "running" must check both bits and expect only 0x02; testing 0x02 alone would also match a pause. "paused" looks at 0x80, "discharging" at 0x40 and "error" at 0x20. For "idle" I require both the output bit and the discharge bit to be clear, because an instrument that is discharging is better selected by its own word. An error does not prevent "idle" from matching, since the two are independent.

Timing matters as much as parsing. The drop options are tested after Execute, which may already have changed the state. If I called StatusByte there, a CA that starts the output would count as "running" and a CA that pauses it would count as "paused". I therefore take the status in OnFrame right after Advance and before Execute, and use that value for both drop options. FaultStrikes runs before Execute as well, so it can call StatusByte itself, and its declared signature stays as it is.

Take strDropAckOf set to "running:CA" with nDropAckOf at 1, and two CA frames, the first of which starts the output and the second of which pauses it. Under the present lines, "CA" does not start with "running:CA", so both frames are acknowledged and the count stays at 1. Under the new lines the first CA arrives with status 0x00; masked with 0x82 this gives 0, not 0x02, so the frame is acknowledged. The second arrives with 0x02, matches both the state and the prefix, takes the count to 0 and gets no acknowledgement although the command has taken effect.

Now take strFaultAt set to "discharging:QB" with nFaultNth at 2, and the frames QF, QB, QB during a discharge. Today the whole string is treated as a prefix, none of the frames match and the fault never strikes. With the new rule QF has the right state but the wrong prefix, the first QB raises m_nFaultSeen to 1, and the second QB raises it to 2 and returns the fault. With plain "discharging" the fault still strikes at the second frame of any kind, here the first QB, exactly as now.

Compatibility depends on how the colon is handled. A colon is probably a legal argument character for PO, so "PO:" can be a real prefix that somebody already uses. I look for the first colon but give it meaning only when the text before it is one of the five words; in every other case the whole trigger is used as a prefix. "PO:" therefore behaves as before, and "running:PO:" looks for "PO:" while the output runs. The words are lower case while the command names are upper case, so no useful existing prefix should collide with them.

Empty parts need a defined result too. An empty trigger is no state word and falls through to the prefix test, where every text starts with the empty string, so it keeps matching any frame. "running:" with nothing after the colon behaves like "running". I handle the missing colon explicitly, because QByteArray::left with a negative length does not return the whole array.

The place of each test in OnFrame also stays the same, and that shapes what a bare state word means. strDropAckOf is consulted only after the query branch, so "running" there counts commands and leaves queries alone. strDropAfter is checked for any accepted frame that was not silenced, so "running" there can be set off by a query. In that case the answer is already queued and the dropped acknowledgements begin with later ones, which the comment above that test already says.

The option fields are plain QString members of SimOptions, and Options() returns them by reference, so a test can set the new forms directly. Whether ParseSimOptions passes such a string through unchanged from the command line still has to be checked. The comment beside strFaultAt in SimOptions names only a prefix and "discharging". That remains true but is no longer the full list, so the rule is described at TriggerMatches, and the header comment can follow separately.

Tests should pin down the two traces above, and that a CA which starts the output does not match "running". They should also check that "running" does not match during a pause, that "idle" does not match during a discharge, and that "PO:" still works as a prefix. One case with plain "discharging" and one with a plain command prefix, each with nFaultNth above 1, would guard the present behaviour. A check that the QB reply is the same for a paused output would cover the renamed bits in StatusByte.

@@ -4,7 +4,8 @@
  * injected fault, then lets Execute change the registers and run state. Replies and ACKs go to
  * m_out as bytes stamped with the time they leave, spaced by the baud rate. Most fault options in
  * m_opt are counters or flags that the code uses up or clears, so each injected fault acts a set
- * number of times.
+ * number of times. The options that pick a frame (strFaultAt, strDropAckOf, strDropAfter) name a
+ * command prefix, a state of the instrument, or both; TriggerMatches reads them.
  */
 #include "sim/SimInstrument.h"
 
@@ -26,6 +27,47 @@
 // the next STX.
 constexpr int kMaxFrameText = frame::kMaxTextBytes;
 constexpr uint8_t kStrayByte = 0x5A;
+
+// The bits of the status byte (see StatusByte).
+constexpr uint8_t kStatusOutput = 0x02; // running or paused
+constexpr uint8_t kStatusComplete = 0x04;
+constexpr uint8_t kStatusLineOn = 0x10;
+constexpr uint8_t kStatusError = 0x20;
+constexpr uint8_t kStatusDischarging = 0x40;
+constexpr uint8_t kStatusPaused = 0x80;
+
+// A state that a trigger can name: it holds when the status bits in nMask read nValue.
+struct TRIGGER_STATE {
+    const char* pszWord;
+    uint8_t nMask;
+    uint8_t nValue;
+};
+
+constexpr TRIGGER_STATE kTriggerStates[] = {
+    // A discharge has its own word, so it is not idle; an error may stand in any state.
+    {"idle", kStatusOutput | kStatusDischarging, 0},
+    // A paused output sets the output bit too, so running needs the pause bit clear.
+    {"running", kStatusOutput | kStatusPaused, kStatusOutput},
+    {"paused", kStatusPaused, kStatusPaused},
+    {"discharging", kStatusDischarging, kStatusDischarging},
+    {"error", kStatusError, kStatusError},
+};
+
+// Whether a frame that arrives at this status is one the trigger picks. A trigger is a command
+// prefix ("PO"), a state word ("paused": any frame in that state), or a state word, a colon and a
+// prefix ("running:CA"). An empty trigger picks every frame.
+bool TriggerMatches(const QString& strTrigger, const QByteArray& text, uint8_t nStatus) {
+    const QByteArray trigger = strTrigger.toLatin1();
+    const auto nColon = trigger.indexOf(':');
+    const QByteArray word = nColon < 0 ? trigger : trigger.left(nColon);
+    for (const TRIGGER_STATE& state : kTriggerStates) {
+        if (word != state.pszWord) continue;
+        if ((nStatus & state.nMask) != state.nValue) return false;
+        return nColon < 0 || text.startsWith(trigger.mid(nColon + 1));
+    }
+    // No state word in front: a colon is then part of the prefix, as in "PO:".
+    return text.startsWith(trigger);
+}
 
 // Empty is not digits, so a parameter such as "PD" with no value is rejected.
 bool AllDigits(const QByteArray& s) {
@@ -138,21 +180,22 @@
 }
 
 SimOptions::Fault CSimInstrument::FaultStrikes(const QByteArray& text) {
-    // Counts the frames that match the fault's trigger (a command prefix, or any frame while
-    // discharging); the Nth match returns the fault and clears it, so it strikes once. With
-    // nFaultNth 3, the third matching frame is hit.
+    // Counts the frames that match the fault's trigger (see TriggerMatches); the Nth match returns
+    // the fault and clears it, so it strikes once. With nFaultNth 3, the third matching frame is
+    // hit.
     if (m_opt.eFault == SimOptions::FAULT_NONE || m_opt.nFaultNth <= 0) return SimOptions::FAULT_NONE;
-    const bool bCounts = m_opt.strFaultAt == QLatin1String("discharging")
-                             ? m_bDischarging
-                             : text.startsWith(m_opt.strFaultAt.toLatin1());
+    const bool bCounts = TriggerMatches(m_opt.strFaultAt, text, StatusByte());
     if (!bCounts || ++m_nFaultSeen < m_opt.nFaultNth) return SimOptions::FAULT_NONE;
     return std::exchange(m_opt.eFault, SimOptions::FAULT_NONE);
 }
 
 void CSimInstrument::OnFrame(const QByteArray& text, double dNow) {
-    // Timed events are applied first so the state checked by the discharging trigger and by
-    // Execute is the current one.
+    // Timed events are applied first so the state checked by the triggers and by Execute is the
+    // current one.
     Advance(dNow);
+    // The state the frame finds, taken before Execute changes it: a CA that starts the output
+    // does not itself arrive while running.
+    const uint8_t nArrivalStatus = StatusByte();
     const SimOptions::Fault eFault = FaultStrikes(text);
     const bool bQuery = text.startsWith('Q');
     if (eFault == SimOptions::FAULT_SILENCE) {
@@ -177,13 +220,13 @@
     } else if (bIsQuery) {
         if (eFault == SimOptions::FAULT_BAD_BCC) ++m_opt.nBadBccReplies;
         SendReply(reply, dNow);
-    } else if (m_opt.nDropAckOf > 0 && text.startsWith(m_opt.strDropAckOf.toLatin1())) {
+    } else if (m_opt.nDropAckOf > 0 && TriggerMatches(m_opt.strDropAckOf, text, nArrivalStatus)) {
         --m_opt.nDropAckOf; // taken, but the acknowledgement is lost on the line
     } else {
         SendAck(dNow);
     }
     // The ACK of this frame is already queued, so the drops begin with the next ones.
-    if (m_opt.nDropAfter > 0 && text.startsWith(m_opt.strDropAfter.toLatin1())) {
+    if (m_opt.nDropAfter > 0 && TriggerMatches(m_opt.strDropAfter, text, nArrivalStatus)) {
         m_opt.nDropAcks += m_opt.nDropAfter;
         m_opt.nDropAfter = 0;
     }
@@ -412,12 +455,12 @@
 uint8_t CSimInstrument::StatusByte() const {
     uint8_t s = 0;
     // Each state sets its own bit, and a paused output sets both the output bit and the pause bit.
-    if (m_eRun != RUN_IDLE) s |= 0x02;
-    if (m_eRun == RUN_PAUSED) s |= 0x80;
-    if (m_bComplete) s |= 0x04;
-    if (m_bLineOn) s |= 0x10;
-    if (m_nError != 0) s |= 0x20;
-    if (m_bDischarging) s |= 0x40;
+    if (m_eRun != RUN_IDLE) s |= kStatusOutput;
+    if (m_eRun == RUN_PAUSED) s |= kStatusPaused;
+    if (m_bComplete) s |= kStatusComplete;
+    if (m_bLineOn) s |= kStatusLineOn;
+    if (m_nError != 0) s |= kStatusError;
+    if (m_bDischarging) s |= kStatusDischarging;
     return s;
 }
 
